The library decides by itself, from what the processor offers, whether to use the wide escaping kernel and the folding CRC-32 kernels. Whoever builds it has no say. On a machine that has these kernels, the portable path of escape_into cannot be measured or ruled out as a suspect, and the wide kernels cannot be declined on their own.

Please add a build setting, RURIDA_ZMODEM_KERNELS, with three levels: portable code only, folding CRC-32 as well, or everything. Everything stays the default. An out-of-range level must fail the build. The escaped bytes and checksums must not depend on the level.

Three constants settle which kernels this code uses: ESCAPE_WIDE, USE_FOLD and USE_FOLD_WIDE. Each one is initialised straight from its availability function, so the processor and the set of kernels in the build are the only inputs. If kernels::escape_wide_available() returns true, ESCAPE_WIDE is true, and the person compiling the library cannot say otherwise.

That matters most for escaping. The CRC side already has kernels::crc32_tables, which the micro benchmark calls directly, so the table path can be measured on any processor. Escaping has no such counterpart: the benchmark and the frame format test go through escape_into. On a processor with the wide kernel, the portable loop therefore probably sees only what that kernel leaves behind. Someone who suspects a wide kernel, or who prefers not to run wide instructions in their application, has no supported way to turn it off either.

I want one setting with ordered levels rather than a separate switch for each constant. Three independent switches give eight combinations to build and test, and most of them answer no useful question. The useful steps are portable code only, then the folding CRC-32, then the wide kernels as well. So RURIDA_ZMODEM_KERNELS takes 0, 1 or 2, and two booleans derived from it, ALLOW_FOLD and ALLOW_WIDE, are combined with the availability results. The setting can only take a kernel away. It never enables one that the processor lacks, because the availability function still has to return true.

An environment variable would also be possible, since the constants are set as the library loads. I decide against it: an installed library would then change its code path according to the surroundings of whatever process loads it, and there would be a string to parse and bad values to handle at run time. A preprocessor definition is fixed for the build, needs no new include, and can be validated with static_assert, which this code already uses for its compile-time checks. Raising the run lengths at which the CRC kernels start would be a poor substitute, because it would do nothing for escaping.

Take a processor on which all three availability functions return true. Today ESCAPE_WIDE, USE_FOLD and USE_FOLD_WIDE are all true, whatever the build flags are. With the setting at 1, USE_FOLD stays true while ESCAPE_WIDE and USE_FOLD_WIDE become false. With it at 0, all three are false. With it undefined, it defaults to 2 and all three are true, exactly as now. On a processor without any of these kernels, all three constants are false at every level.

The results stay the same because false is already a supported value for each constant. The existing comment says that a run from another static constructor can find the CRC choice still false and then takes the tables, which give the same result. Level 0 makes that state permanent. For escaping, a false ESCAPE_WIDE is what every processor without the wide kernel already has, so escape_into must already handle the whole input on its own. The && also means that an availability function is not called when its level is ruled out.

The edge cases are in the value itself. A 3 or a negative number must not quietly behave like a neighbouring level, so the static_assert limits the range to 0 through 2 and its message names the setting. The availability functions keep reporting what the processor can run, and the kernels stay callable directly, so tests and benchmarks that address a kernel by name are unaffected by the level. The comment above the CRC constants also has to mention the build's limit, since the processor is no longer the only thing that decides.

For testing, the existing frame format tests are the right ones to build and run at levels 0, 1 and 2: the escaped output and the expected CRC-32 values have to hold at each. On a machine with the wide kernel, the level 0 build is the valuable one, because there escape_into covers long inputs without the kernel's help. It is also worth checking once that a value of 3 stops the compilation.

@@ -5,8 +5,29 @@
 
 #include "zmodem/byte_lanes.h"
 
+// Build option: the most that escape_into and crc32_run may use of what the
+// processor offers.
+//   0  the portable loops and tables only
+//   1  also the folding CRC-32 kernel
+//   2  also the wide escaping and folding kernels (the default)
+// The escaped bytes and the CRCs are the same at every level. The functions in
+// `kernels` stay callable on their own, and their *_available() go on
+// reporting what the processor can run.
+#ifndef RURIDA_ZMODEM_KERNELS
+#define RURIDA_ZMODEM_KERNELS 2
+#endif
+
 namespace rurida::zmodem {
 namespace {
+
+// --- kernel choice --------------------------------------------------------------
+
+static_assert(RURIDA_ZMODEM_KERNELS >= 0 && RURIDA_ZMODEM_KERNELS <= 2,
+              "RURIDA_ZMODEM_KERNELS is 0 (portable), 1 (folding CRC-32) or 2 (wide kernels too)");
+
+// What the build allows; the processor must have the kernel as well.
+constexpr bool ALLOW_FOLD = RURIDA_ZMODEM_KERNELS >= 1;
+constexpr bool ALLOW_WIDE = RURIDA_ZMODEM_KERNELS >= 2;
 
 // --- escape scan ----------------------------------------------------------------
 
@@ -94,7 +115,9 @@
 }  // namespace
 
 namespace {
-const bool ESCAPE_WIDE = kernels::escape_wide_available();
+// Where this is false, because of the build, the processor or a call before
+// the library has loaded, escape_into does all of the input itself.
+const bool ESCAPE_WIDE = ALLOW_WIDE && kernels::escape_wide_available();
 }  // namespace
 
 std::size_t escape_into(const std::uint8_t* in, std::size_t length, std::uint8_t* out, std::size_t room,
@@ -153,10 +176,11 @@
 }  // namespace kernels
 
 namespace {
-// Chosen as the library loads; a run before that (from another static
-// constructor) finds it false and takes the tables, which give the same result.
-const bool USE_FOLD = kernels::crc32_fold_available();
-const bool USE_FOLD_WIDE = kernels::crc32_fold_wide_available();
+// Chosen as the library loads, within what the build allows; a run before that
+// (from another static constructor) finds it false and takes the tables, which
+// give the same result. A kernel the build rules out stays false for good.
+const bool USE_FOLD = ALLOW_FOLD && kernels::crc32_fold_available();
+const bool USE_FOLD_WIDE = ALLOW_WIDE && kernels::crc32_fold_wide_available();
 }  // namespace
 
 std::uint32_t crc32_run(std::uint32_t crc, const std::uint8_t* data, std::size_t length) {
